Masking a request target decodes its text repeatedly until it settles, and every decoding round builds two new copies of the text and two new tables of byte positions. This happens even when the text holds nothing to decode, which is probably the usual case for a logged target. The checks that only look for "pwd" also pay for positions they never read. Make the decoding work without these repeated copies, and build the position table only when an escape has really been decoded. Every masked result must stay exactly as it is today, including the limit on decoding rounds.

The masking code has to find "pwd" in text that may be escaped several times, and then hide the matching part of the raw text. For that it keeps a `Traced`, which holds the decoded `text` and an `origin` vector that says at which raw byte each decoded byte began. The idea is sound, and I want to keep it. What I want to change is how the decoded text is produced.

Today `raw` copies the input and fills `origin` with one `std::size_t` per byte plus one for the end. Each round in `decoded_fully` then calls `percent_decode_traced` and `overlong_ascii_traced`, and each of them returns a fresh `Traced` with its own string and its own vector. After that the round compares the whole new text with the old one to learn whether anything happened. Where the text settles, the last round finds no change, so at least one round of copying is done for nothing.

The plain case shows the cost best. For the query value "pdf", `raw` builds a table of four positions, the first round builds two more tables of four positions, and the comparison says that the text has settled. `is_plain_query_value` then makes a lowercased copy and searches it for "pwd" and "=". It reads none of the twelve positions. `may_hold_a_link` is in the same situation, because it only wants a yes or no.

On a 64-bit platform a position takes eight bytes, so each table is about eight times the size of the text it describes. `mask_target` is called from the HTTP layers with the request target, and the share link handler calls `mask_path` and `may_hold_a_link`. These calls probably run for most requests that are logged, so the ordinary target without escapes is the one worth making cheap.

I turn `Traced` into a small class that decodes its own text in place. In-place work is safe here because every decoding step replaces an escape with one byte, so the text can only shrink. The write index never passes the read index, and the bytes from the read index onwards are still untouched when the next escape is examined. `overlong_ascii_at` already has the right shape for such a pass: it takes the text and an index, and yields a length and a character. If the percent escape gets the same signature in `percent_escape_at`, one private member, `collapse`, can serve both forms.

`collapse` first looks for the first escape and returns false if there is none, without having written anything. Only when it finds one does it create the position table, if no earlier pass has done so. An empty `origin_` therefore means that every byte still stands where it stood in the raw text, and `origin(i)` returns `i` in that state. After any successful `collapse` the vector has at least one entry, the end position, so the empty state cannot be confused with a text in which an escape has been decoded.

The other obvious way is to keep the present functions and add a second, untraced decoder for the checks that need no positions. I decide against it because the two decoders would have to agree on every round, and a later change to one of them could easily miss the other. With the table built on demand, the checks without positions get most of the same saving from the single decoder.

Replacing the text comparison with a "changed" result needs some care. A percent escape is three bytes and an overlong form is at least two, so any such decoding makes the text shorter, and nothing in a round makes it longer again. Turning "+" into a blank keeps the length but alters that byte. A round in which any pass reports a change therefore always ends with a different text, and a round in which no pass does ends with the same one. The two tests for a settled text are equivalent.

The three passes must all run in every round, in the present order. If I wrote them as one chain of `||` with the passes in sequence, a successful percent decode would skip the other two and move their work to a later round. That would alter how many rounds a text needs and so could alter `settled`. In `decoded_fully` each pass after the first is therefore called on the left of its `||`, with the earlier result on the right.

The round limit stays as it is. A text made of "%", then "25" fourteen times, then "41" changes in fifteen rounds, becomes "A", and the sixteenth round confirms that it has settled. With "25" fifteen times the sixteenth round is still a change, so `settled` is false although the text is "A" by then. Both are true of the present loop and of the new one, since the new loop also sets `settled` only from a round without a change.

For a text with an escape, take "x%23pwd/KEY". Today the first round gives "x#pwd/KEY" with the origins 0, 1, 4, 5, 6, 7, 8, 9, 10 and 11. "pwd" begins at index 2, so `after_first_pwd` reads `origin[5]`, which is 7, and hides everything from the "/" on. Under the new code the first pass finds the escape at index 1, builds the table, and compacts the text and the table to the same values. `origin(5)` is 7 again. For "a+b" the blank replaces the plus without any table, and `origin(i)` is simply `i`, which is what the present table says as well.

The lowercased copies go at the same time. Three places build `ascii_lowered(...)` to search it for "pwd", so I put that search into `find_pwd`, which compares through `util::ascii_lower` and allocates nothing. The check for "=" in `is_plain_query_value` can read the decoded text directly, because lowering letters neither creates nor removes an equals sign.

`first_key_begin` and `file_name_range` use only percent decoding, with a fixed number of rounds, and they keep that. They now call `percent_decode` on their own `Traced` and take the `std::string_view` of its text afterwards. The order matters, because a pass may shorten the string under a view that was taken earlier. Both functions ignore the returned flag, as they need no settled state, so I leave the passes without `[[nodiscard]]`.

No caller has to change, since `Traced` and its helpers are internal to this file and the public functions keep their signatures. The existing mask tests should pass untouched. Useful additions would be the two round-limit texts above through `may_hold_a_link`, which should give false for fourteen repeats and true for fifteen, and a doubly escaped path such as "%2570wd/KEY", where the positions pass through two compactions. A path with only a "+" before "pwd" would pin down the case in which the text changes but no table exists.

@@ -21,43 +21,18 @@
 // Raw bytes [first, second) of a text, to be written as "***".
 using Range = std::pair<std::size_t, std::size_t>;
 
-// Decoded text that remembers where each byte came from: byte i was decoded from the raw bytes
-// [origin[i], origin[i + 1]). Decoding partitions the raw text, so ranges are adjacent.
-struct Traced {
-  std::string text;
-  std::vector<std::size_t> origin;
-};
-
-Traced raw(std::string_view text) {
-  Traced t{std::string(text), {}};
-  t.origin.reserve(text.size() + 1);
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    t.origin.push_back(i);
-  }
-  return t;
-}
-
-Traced percent_decode_traced(const Traced& in) {
-  Traced out;
-  out.text.reserve(in.text.size());
-  out.origin.reserve(in.origin.size());
-  const std::string& s = in.text;
-  for (std::size_t i = 0; i < s.size();) {
-    out.origin.push_back(in.origin[i]);
-    if (s[i] == '%' && s.size() - i >= 3) {
-      const int hi = util::hex_digit_value(s[i + 1]);
-      const int lo = util::hex_digit_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.text.push_back(static_cast<char>(hi * 16 + lo));
-        i += 3;
-        continue;
-      }
-    }
-    out.text.push_back(s[i]);
-    ++i;
-  }
-  out.origin.push_back(in.origin.back());
-  return out;
+// The length of a percent escape at `i` of `s`, 0 where there is none; `c` is the byte it stands for.
+std::size_t percent_escape_at(std::string_view s, std::size_t i, char& c) {
+  if (s[i] != '%' || s.size() - i < 3) {
+    return 0;
+  }
+  const int hi = util::hex_digit_value(s[i + 1]);
+  const int lo = util::hex_digit_value(s[i + 2]);
+  if (hi < 0 || lo < 0) {
+    return 0;
+  }
+  c = static_cast<char>(hi * 16 + lo);
+  return 3;
 }
 
 // The length of an overlong UTF-8 form of an ASCII character at `i` of `s` ("\xC1\xB0" for "p",
@@ -89,20 +64,61 @@
   return length;
 }
 
-Traced overlong_ascii_traced(const Traced& in) {
-  Traced out;
-  out.text.reserve(in.text.size());
-  out.origin.reserve(in.origin.size());
-  for (std::size_t i = 0; i < in.text.size();) {
-    out.origin.push_back(in.origin[i]);
+// Text decoded in place that remembers where each byte came from: byte i was decoded from the raw
+// bytes [origin(i), origin(i + 1)). Decoding partitions the raw text, so ranges are adjacent. Each
+// pass returns whether it changed the text; a view of `text()` does not outlast the next pass.
+class Traced {
+ public:
+  explicit Traced(std::string_view raw) : text_(raw) {}
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+  [[nodiscard]] std::size_t origin(std::size_t i) const { return origin_.empty() ? i : origin_[i]; }
+
+  bool percent_decode() { return collapse(percent_escape_at); }
+  bool read_overlong_ascii() { return collapse(overlong_ascii_at); }
+  bool read_plus_as_blank() {
+    const bool found = text_.find('+') != std::string::npos;
+    std::ranges::replace(text_, '+', ' ');
+    return found;
+  }
+
+ private:
+  // Writes each escape that `escape_at` finds as the one byte it stands for. The text only shrinks,
+  // so what is written never reaches what is still to be read.
+  template <typename EscapeAt>
+  bool collapse(EscapeAt escape_at) {
+    const std::size_t size = text_.size();
     char c = 0;
-    const std::size_t length = overlong_ascii_at(in.text, i, c);
-    out.text.push_back(length == 0 ? in.text[i] : c);
-    i += std::max<std::size_t>(length, 1);
-  }
-  out.origin.push_back(in.origin.back());
-  return out;
-}
+    std::size_t i = 0;
+    while (i < size && escape_at(text_, i, c) == 0) {
+      ++i;
+    }
+    if (i == size) {
+      return false;
+    }
+    if (origin_.empty()) {
+      origin_.reserve(size + 1);
+      for (std::size_t k = 0; k <= size; ++k) {
+        origin_.push_back(k);
+      }
+    }
+    std::size_t out = i;
+    while (i < size) {
+      const std::size_t length = escape_at(text_, i, c);
+      text_[out] = length == 0 ? text_[i] : c;
+      origin_[out] = origin_[i];
+      ++out;
+      i += std::max<std::size_t>(length, 1);
+    }
+    origin_[out] = origin_[size];
+    text_.resize(out);
+    origin_.resize(out + 1);
+    return true;
+  }
+
+  std::string text_;
+  std::vector<std::size_t> origin_;  // empty while every byte stands where it stood in the raw text
+};
 
 struct Decoded {
   Traced traced;
@@ -112,22 +128,21 @@
 // The text as the laxest reader could end up reading it: percent-decoded until it no longer
 // changes, overlong UTF-8 forms of ASCII characters read as those characters, "+" read as a blank.
 Decoded decoded_fully(std::string_view text) {
-  Traced traced = raw(text);
-  for (int round = 0; round < kDecodeRounds; ++round) {
-    Traced next = overlong_ascii_traced(percent_decode_traced(traced));
-    std::ranges::replace(next.text, '+', ' ');
-    if (next.text == traced.text) {
-      return {std::move(traced), true};
-    }
-    traced = std::move(next);
-  }
-  return {std::move(traced), false};
-}
-
-std::string ascii_lowered(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(), util::ascii_lower);
-  return out;
+  Decoded decoded{Traced(text), false};
+  for (int round = 0; round < kDecodeRounds && !decoded.settled; ++round) {
+    // Every pass runs in every round, whatever the one before it found.
+    bool changed = decoded.traced.percent_decode();
+    changed = decoded.traced.read_overlong_ascii() || changed;
+    changed = decoded.traced.read_plus_as_blank() || changed;
+    decoded.settled = !changed;
+  }
+  return decoded;
+}
+
+// Where the first "pwd" in any letter case begins in `text`, npos where there is none.
+std::size_t find_pwd(std::string_view text) {
+  const auto found = std::ranges::search(text, std::string_view("pwd"), {}, util::ascii_lower);
+  return found.empty() ? std::string_view::npos : static_cast<std::size_t>(found.begin() - text.begin());
 }
 
 // Where the first link key begins in the raw path: the first non-empty segment after a "pwd"
@@ -135,8 +150,10 @@
 // escaped or not. An empty segment holds no key: a reader that skips it takes the next one for the
 // key.
 std::optional<std::size_t> first_key_begin(std::string_view raw_path) {
-  const Traced decoded = percent_decode_traced(percent_decode_traced(raw(raw_path)));
-  const std::string_view text = decoded.text;
+  Traced decoded(raw_path);
+  decoded.percent_decode();
+  decoded.percent_decode();
+  const std::string_view text = decoded.text();
   bool after_pwd = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -146,7 +163,7 @@
     const std::string_view segment = text.substr(start, i - start);
     if (!segment.empty()) {
       if (after_pwd) {
-        return decoded.origin[start];
+        return decoded.origin(start);
       }
       after_pwd = is_link_key_delimiter(segment);
     }
@@ -161,8 +178,8 @@
 std::optional<Range> after_first_pwd(std::string_view text) {
   const Decoded decoded = decoded_fully(text);
   std::size_t from = text.size();
-  if (const std::size_t at = ascii_lowered(decoded.traced.text).find("pwd"); at != std::string::npos) {
-    from = decoded.traced.origin[at + 3];
+  if (const std::size_t at = find_pwd(decoded.traced.text()); at != std::string_view::npos) {
+    from = decoded.traced.origin(at + 3);
   }
   if (!decoded.settled) {
     from = std::min(from, text.find('%'));
@@ -187,9 +204,9 @@
 // of its own ("pdf;access_token=KEY", "pdf%26sig%3DKEY").
 bool is_plain_query_value(std::string_view raw_value) {
   const Decoded decoded = decoded_fully(raw_value);
-  const std::string lowered = ascii_lowered(decoded.traced.text);
-  return decoded.settled && lowered.find("pwd") == std::string::npos &&
-         lowered.find('=') == std::string::npos;
+  const std::string& text = decoded.traced.text();
+  return decoded.settled && find_pwd(text) == std::string_view::npos &&
+         text.find('=') == std::string::npos;
 }
 
 // The hidden part of the query piece that begins at `begin` of the target, up to its "&".
@@ -262,11 +279,11 @@
   if (name.empty()) {
     return std::nullopt;
   }
-  Traced decoded = raw(path);
+  Traced decoded(path);
   for (int round = 0; round < rounds; ++round) {
-    decoded = percent_decode_traced(decoded);
-  }
-  const std::string_view text = decoded.text;
+    decoded.percent_decode();
+  }
+  const std::string_view text = decoded.text();
   if (!util::is_valid_utf8(text) || reading.after_file_name > text.size() ||
       name.size() >= text.size() - reading.after_file_name) {
     return std::nullopt;
@@ -277,7 +294,7 @@
       text.substr(begin, name.size()) != name) {
     return std::nullopt;
   }
-  const Range range{decoded.origin[begin], decoded.origin[end]};
+  const Range range{decoded.origin(begin), decoded.origin(end)};
   std::string again(path.substr(range.first, range.second - range.first));
   for (int round = 0; round < rounds; ++round) {
     again = util::percent_decode_bytes(again);
@@ -332,7 +349,7 @@
 
 bool may_hold_a_link(std::string_view text) {
   const Decoded decoded = decoded_fully(text);
-  return !decoded.settled || ascii_lowered(decoded.traced.text).find("pwd") != std::string::npos;
+  return !decoded.settled || find_pwd(decoded.traced.text()) != std::string_view::npos;
 }
 
 bool is_link_key_delimiter(std::string_view segment) {
